The sound clock tests spell out the same deadline-bounded wait by hand three times: once in `EndOfStreamStopsWithoutLooping` and twice in `PauseInTheLastBufferStillEndsAtTheLength`. The copies have already drifted, because the wait for 490 ms does not notice a clock that steps backwards. These waits should be stated once, with the same 3-second limit and the same expected readings, and should all check for backward steps.

Both tests need to let a playing stream run until its clock shows a certain position, without hanging if it never gets there. Each wait takes `SDL_GetTicks() + 3000` as a deadline and loops until either the position or the deadline is reached. Two of the three loops are identical: they call `pollMonotonic` in 50 ms stretches until the reading is at least 500, with an empty body and an assignment inside the condition. The third, which waits for 490, reads `getTimeMs` directly and sleeps 1 ms between readings. The reader has to compare the loops to see that they do the same job, and the third one ignores a reading that goes backwards.

I put the wait in the `SoundClock` fixture, next to `startPlaying`, since `sound` is already at hand there and both tests use that fixture. The helper takes the target and the length of one polling stretch, and returns the last reading, so the caller still decides what to expect of it. I build it on `pollMonotonic` rather than on a new reading loop, because that function already fails the test on a backward step. A `do`/`while` fits, as the old 500 ms loops also polled one stretch before their first comparison.

The stretch length has to be a parameter. With 50 ms stretches, a wait for 490 that sees 480 at the end of one stretch would poll for another 50 ms, by which time the 0.5-second stream has normally reached 500. The pause would then come after the end instead of in the last buffer, and `EXPECT_GE(frozen, 490u)` would still pass, so the test would quietly stop covering its case. With a stretch of 1, the same 480 leads to further short stretches, and the wait returns soon after 490, much as the `SDL_Delay(1)` loop does now. The waits for the end keep 50, so they still watch the clock for whatever remains of the stretch in which it reaches 500.

For the end of the stream, a reading of 470 after one stretch leads to another stretch under both the present and the new lines, and a reading of 500 ends the wait and satisfies the equality check. If the clock stuck at 470, both would give up after about 3 seconds and fail with 470 against 500. For the 490 wait, a clock going from 300 to 290 within a stretch passes unnoticed today and fails through `pollMonotonic` afterwards. One small difference is that this wait now polls at least one short stretch even if the position is already reached, which does no harm here because playback has only just started.

No new test is needed, since these two cases exercise the helper themselves. The expectations to preserve are that the frozen reading is at least 490 and that the final reading is exactly 500, both after playing straight through and after pausing and resuming near the end.

@@ -378,6 +378,16 @@
             channel = sound.play(stream);
         return stream;
     }
+    // Polls in stretches of stepMs until the clock shows targetMs, for about 3 s at most, and
+    // returns the last reading. It can run past the target by about one stretch.
+    unsigned pollUntilReached(SoundStream* stream, unsigned targetMs, unsigned stepMs) {
+        const Uint32 until = SDL_GetTicks() + 3000;
+        unsigned last = 0;
+        do {
+            last = pollMonotonic(sound, stream, stepMs);
+        } while (last < targetMs && SDL_GetTicks() < until);
+        return last;
+    }
     int channel = -1;
 };
 
@@ -509,11 +519,7 @@
 TEST_P(SoundClock, EndOfStreamStopsWithoutLooping) {
     SoundStream* stream = startPlaying(0.5);
     ASSERT_NE(stream, nullptr);
-    Uint32 until = SDL_GetTicks() + 3000;
-    unsigned last = 0;
-    while ((last = pollMonotonic(sound, stream, 50)) < 500u && SDL_GetTicks() < until)
-        ;
-    EXPECT_EQ(last, 500u);
+    EXPECT_EQ(pollUntilReached(stream, 500, 50), 500u);
     recorder.captureOutput(4096);
     EXPECT_EQ(pollMonotonic(sound, stream, 200), 500u);
     EXPECT_TRUE(allSilent(waitForCapture(sound, recorder, 4096)));
@@ -527,18 +533,13 @@
     // The decoder has reached the end while the device still holds the last stretch unheard.
     SoundStream* stream = startPlaying(0.5);
     ASSERT_NE(stream, nullptr);
-    Uint32 until = SDL_GetTicks() + 3000;
-    while (sound.getTimeMs(stream) < 490u && SDL_GetTicks() < until)
-        SDL_Delay(1);
+    // Short stretches: the pause has to come within the last 10 ms.
+    pollUntilReached(stream, 490, 1);
     sound.setPaused(channel, true);
     unsigned frozen = sound.getTimeMs(stream);
     EXPECT_GE(frozen, 490u);
     sound.setPaused(channel, false);
-    until = SDL_GetTicks() + 3000;
-    unsigned last = 0;
-    while ((last = pollMonotonic(sound, stream, 50)) < 500u && SDL_GetTicks() < until)
-        ;
-    EXPECT_EQ(last, 500u);
+    EXPECT_EQ(pollUntilReached(stream, 500, 50), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundClock, ::testing::Values(Output::Dummy, Output::Silent),
